The families of hard rounding cases in the extended arithmetic tests are skipped wherever `long double` does not have 64 significant bits. Those are the platforms the integer-only implementation exists for, yet ties, near-halfway quotients, carries and subnormal results go through no such family there.

Run these families on every platform, against expected results that do not depend on the format of `long double`. Where the hardware has the extended format, keep the comparison with it as well. A failure message should say which source of expected results disagreed. The random divide and multiply tests should go on comparing with the hardware.

The header promises that `extended` is built from integers only, so that every platform gets the same bits whatever its `long double` is. The test that presses hardest on rounding does not hold that promise to account. `HardRoundingCasesMatchHardware` begins with a `GTEST_SKIP` when `hardware_has_extended` is false, and that constant is true only where `long double` has 64 significant digits. Everywhere else the hard families never run.

The skip is there because of `check`. For a quotient it computes `want` as `static_cast<long double>(o.x) / o.y`, and for a product as `hardware_value(o.a) * o.y`. Both are right only if `long double` rounds to 64 bits. Where `long double` is just a double, 1 / 3 gives `want` the significand 0xAAAAAAAAAAAAA800, while the correct 64-bit result ends in AAAB. The comparison would report a mismatch although `divide` is right.

So removing the skip alone is no answer; I need a second source of expected results. The operands are not the obstacle, because the families work with doubles and `extended` values, neither of which needs the x87 format. Only the expected value is tied to the hardware, and that is the part to make replaceable.

I could freeze a table of operands and results taken from an x87 machine. That would cover a handful of cases, whereas most families produce `cases_per_family` random ones, and a table of that size would be unreadable. Compiler-specific 128-bit integers would be short to use, but they are not available with every compiler, and those are the platforms I want to reach. Plain 64-bit integers processed one bit at a time are portable, and speed hardly matters for these families.

I describe a source of expected results as a small struct, `reference`, with a name and three function pointers for dividing, multiplying and rounding to a double. `hardware` wraps the expressions that `check` uses today, and `integers` wraps the new arithmetic. `check` takes the reference as a parameter, so both sources go through the same comparison and neither gets a weaker one.

All the integer work rests on one idea: a partial result consists of the bits kept so far, the first bit below them, and whether anything below that bit is set. `halved` moves the lowest kept bit down into that description, and `rounds_up` applies nearest, ties to even. When rounding to 64 bits overflows the significand, the sum wraps to zero, which can only mean a carry out of the top. The result is then `top_bit` with the exponent one higher.

Division is schoolbook long division. Both significands come from doubles, so shifting them right by 11 loses nothing and leaves room to double the remainder. If the dividend is smaller than the divisor, it is doubled once and the exponent drops by one, so the first quotient bit is always 1. For 1 / 3 the exponent becomes -2 and the 64 bits are 0xAAAAAAAAAAAAAAAA. The next bit is 1 with a remainder below it, so the result rounds up to 0xAAAAAAAAAAAAAAAB.

Multiplication is shift-and-add over the 64 bits of the second significand. The partial sum can need 65 bits, so I keep the carry and feed it back in at the next halving. The top bit of a finite significand is always set, so the last sum either has its own top bit set or has carried, and a carry means one more halving and an exponent one higher. Take 2^63 + 1 at exponent 0 times 3: the kept bits are 0xC000000000000001, the part below is exactly one half, and the odd value rounds up to 0xC000000000000002 at exponent 1.

Rounding to a double must happen once, at the precision the result will really have. In the normal range 11 bits are dropped; below exponent -1022 the count is -1011 minus the exponent. At exponent -1075 that is all 64 bits, which leaves only the question of whether the value exceeds half the smallest subnormal. Anything lower is below that half and becomes a signed zero. The final `std::ldexp` is exact, or it overflows to infinity, which is the wanted result there.

As an example, significand 0x8000000000000C00 at exponent 0 keeps 2^52 + 1 after 11 halvings, with exactly one half below. The kept value is odd, so it becomes 2^52 + 2, which is the double 0x1.0000000000002p+0. Today `check` gets that expectation from a conversion of a `long double`, and it cannot do so where a `long double` holds only 53 bits. The integer path reaches it on any platform.

Zeros, infinities and NaN need no precision, so ordinary floating-point arithmetic gives their category and sign in any format. The one trap is a finite `extended` far outside the range of a narrow `long double`: multiplied by zero it could turn into infinity first and then NaN. For that reason a finite factor next to a special one is replaced by one with the same sign. To take doubles apart I use `from_hardware` rather than `to_extended`, so that the expectation does not call the code under test. That should be exact on every platform, because every double fits in a `long double`.

In `check`, the divide and multiply branches repeat the same comparison today, so I make it once after the switch. It stays as strict as before: the `extended` result must agree, and so must its rounding to a double. For the hardware the expected double now goes through `from_hardware` and `hardware_value` instead of straight from the `long double`. That should lose nothing, since a 64-bit result is represented exactly in `extended`. The description text is still built only after a mismatch, which matters because the random loops run for `iterations()` rounds.

The hard-case test starts from a list holding `integers` and adds `hardware` when it has the extended format. Each family runs against each entry with its own `mismatches`, and the failure message names the family and the reference. On x87 builds this has a useful side effect: both references judge the same cases, so a mistake in the integer arithmetic shows up as a mismatch against `integers` alone. The test's name no longer fits, so it becomes `HardRoundingCasesMatchReferences`; anyone filtering on the old name has to follow.

The random divide and multiply loops simply pass `hardware` and keep their meaning. I do not extend them to the integer reference: their default is two million rounds, and going bit by bit that often buys less than the families that aim straight at the rounding decisions. What has to be pinned down on every platform is exact ties, results one unit either side of them, carries into the next exponent, and subnormal rounding, and the existing families are built for that.

@@ -158,7 +158,8 @@
   }
 }
 
-// Differential tests against the x87 extended format, where the build has it.
+// Differential tests against the x87 extended format, where the build has it, and for the hard
+// rounding cases also against integer arithmetic, which every build has.
 
 constexpr bool hardware_has_extended = std::numeric_limits<long double>::digits == 64;
 constexpr std::uint64_t default_iterations = 2'000'000;
@@ -207,6 +208,109 @@
   return a.kind != category::finite || (a.exponent == b.exponent && a.significand == b.significand);
 }
 
+// A source of expected results.
+struct reference {
+  const char* name;
+  extended (*divide)(double, double);
+  extended (*multiply)(const extended&, double);
+  double (*round)(const extended&);
+};
+
+// Right only where long double is the extended format.
+constexpr reference hardware = {
+    "hardware",
+    [](double x, double y) { return from_hardware(static_cast<long double>(x) / y); },
+    [](const extended& a, double y) { return from_hardware(hardware_value(a) * y); },
+    [](const extended& a) { return static_cast<double>(hardware_value(a)); }};
+
+// The same results one bit at a time in integers, right on every platform. Only zeros, infinities
+// and NaN, which need no precision, are left to floating-point arithmetic.
+
+// A significand before rounding: the bits kept, the first bit below them, and whether any bit
+// below that one is set.
+struct unrounded {
+  std::uint64_t kept;
+  bool half;
+  bool rest;
+};
+
+// Drops the lowest kept bit; the carry comes in at the top.
+unrounded halved(const unrounded& x, bool carry) {
+  return {(x.kept >> 1) | (carry ? top_bit : 0), (x.kept & 1) != 0, x.half || x.rest};
+}
+
+// Nearest, ties to even.
+bool rounds_up(const unrounded& x) { return x.half && (x.rest || (x.kept & 1) != 0); }
+
+extended round_to_64_bits(bool negative, std::int32_t exponent, const unrounded& x) {
+  const std::uint64_t significand = x.kept + (rounds_up(x) ? 1u : 0u);
+  if (significand == 0) return finite(negative, exponent + 1, top_bit);  // carried out of the top
+  return finite(negative, exponent, significand);
+}
+
+// Long division.
+extended divide_in_integers(double x, double y) {
+  const extended a = from_hardware(x);
+  const extended b = from_hardware(y);
+  if (a.kind != category::finite || b.kind != category::finite) return from_hardware(x / y);
+  std::int32_t exponent = a.exponent - b.exponent;
+  std::uint64_t left = a.significand >> 11;  // exact: a double has 53 bits
+  const std::uint64_t divisor = b.significand >> 11;
+  if (left < divisor) {
+    left *= 2;
+    --exponent;
+  }
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient *= 2;
+    if (left >= divisor) {
+      left -= divisor;
+      ++quotient;
+    }
+    left *= 2;
+  }
+  return round_to_64_bits(a.negative != b.negative, exponent,
+                          {quotient, left >= divisor, left % divisor != 0});
+}
+
+// Shift and add. The top bit of b is set, so the last sum has its top bit set or carries.
+extended multiply_in_integers(const extended& a, double y) {
+  const extended b = from_hardware(y);
+  if (a.kind != category::finite || b.kind != category::finite) {
+    // One stands in for a finite a, which may be out of range for this platform's long double.
+    const extended factor = a.kind == category::finite ? finite(a.negative, 0, top_bit) : a;
+    return from_hardware(hardware_value(factor) * y);
+  }
+  unrounded sum = {0, false, false};
+  bool carry = false;
+  for (int bit = 0; bit < 64; ++bit) {
+    sum = halved(sum, carry);
+    carry = false;
+    if (((b.significand >> bit) & 1) != 0) {
+      sum.kept += a.significand;
+      carry = sum.kept < a.significand;
+    }
+  }
+  const bool negative = a.negative != b.negative;
+  const std::int32_t exponent = a.exponent + b.exponent;
+  if (carry) return round_to_64_bits(negative, exponent + 1, halved(sum, true));
+  return round_to_64_bits(negative, exponent, sum);
+}
+
+double round_in_integers(const extended& x) {
+  if (x.kind != category::finite) return static_cast<double>(hardware_value(x));
+  if (x.exponent < -1075) return x.negative ? -0.0 : 0.0;  // below half the smallest subnormal
+  const int dropped = x.exponent < -1022 ? -1011 - x.exponent : 11;
+  unrounded bits = {x.significand, false, false};
+  for (int bit = 0; bit < dropped; ++bit) bits = halved(bits, false);
+  const std::uint64_t kept = bits.kept + (rounds_up(bits) ? 1u : 0u);
+  const double magnitude = std::ldexp(static_cast<double>(kept), x.exponent + dropped - 63);
+  return x.negative ? -magnitude : magnitude;
+}
+
+constexpr reference integers = {"integers", divide_in_integers, multiply_in_integers,
+                                round_in_integers};
+
 // Counts disagreements and keeps the first few for the failure message.
 struct mismatches {
   std::uint64_t count = 0;
@@ -228,41 +332,35 @@
 operation multiplying(const extended& a, double y) { return {operation::kind::multiply, a, 0, y}; }
 operation rounding(const extended& a) { return {operation::kind::round, a, 0, 0}; }
 
-void check(const operation& o, mismatches& log) {
+void check(const operation& o, const reference& against, mismatches& log) {
   extended got;
-  long double want = 0;
-  std::string what;
+  extended want;
   switch (o.op) {
     case operation::kind::round: {
       const double rounded = to_double(o.a);
-      const auto expected = static_cast<double>(hardware_value(o.a));
+      const double expected = against.round(o.a);
       if (!same_double(rounded, expected)) {
-        log.add("to_double(" + describe(o.a) + ") = " + describe(rounded) + ", hardware " +
-                describe(expected));
+        log.add("to_double(" + describe(o.a) + ") = " + describe(rounded) + ", " + against.name +
+                " " + describe(expected));
       }
       return;
     }
     case operation::kind::divide:
       got = divide(o.x, o.y);
-      want = static_cast<long double>(o.x) / o.y;
-      if (same_extended(got, from_hardware(want)) &&
-          same_double(to_double(got), static_cast<double>(want))) {
-        return;
-      }
-      what = "divide(" + describe(o.x) + ", " + describe(o.y) + ")";
+      want = against.divide(o.x, o.y);
       break;
     case operation::kind::multiply:
       got = multiply(o.a, o.y);
-      want = hardware_value(o.a) * o.y;
-      if (same_extended(got, from_hardware(want)) &&
-          same_double(to_double(got), static_cast<double>(want))) {
-        return;
-      }
-      what = "multiply(" + describe(o.a) + ", " + describe(o.y) + ")";
+      want = against.multiply(o.a, o.y);
       break;
   }
-  log.add(what + " = " + describe(got) + " -> " + describe(to_double(got)) + ", hardware " +
-          describe(from_hardware(want)) + " -> " + describe(static_cast<double>(want)));
+  const double want_double = against.round(want);
+  if (same_extended(got, want) && same_double(to_double(got), want_double)) return;
+  const std::string what = o.op == operation::kind::divide ? "divide(" + describe(o.x)
+                                                           : "multiply(" + describe(o.a);
+  log.add(what + ", " + describe(o.y) + ") = " + describe(got) + " -> " +
+          describe(to_double(got)) + ", " + against.name + " " + describe(want) + " -> " +
+          describe(want_double));
 }
 
 bool coin(std::mt19937_64& random) { return (random() & 1) != 0; }
@@ -323,7 +421,7 @@
   mismatches log;
   for (std::uint64_t i = iterations(); i > 0; --i) {
     const double x = random_double(random);
-    check(dividing(x, random_double(random)), log);
+    check(dividing(x, random_double(random)), hardware, log);
   }
   EXPECT_EQ(log.count, 0u) << log.first;
 }
@@ -340,7 +438,7 @@
     if (a.kind == category::finite && b.kind == category::finite && random() % 4 == 0) {
       a.exponent = uniform(random, -1090, -1015) - b.exponent;
     }
-    check(multiplying(a, y), log);
+    check(multiplying(a, y), hardware, log);
   }
   EXPECT_EQ(log.count, 0u) << log.first;
 }
@@ -543,8 +641,9 @@
   }
 }
 
-TEST(ExtendedArithmeticDifferentialTest, HardRoundingCasesMatchHardware) {
-  if (!hardware_has_extended) GTEST_SKIP() << "long double is not the x87 extended format";
+TEST(ExtendedArithmeticDifferentialTest, HardRoundingCasesMatchReferences) {
+  std::vector<reference> references = {integers};
+  if (hardware_has_extended) references.push_back(hardware);
   struct family {
     const char* name;
     case_maker make;
@@ -565,9 +664,11 @@
   for (const family& f : families) {
     std::vector<operation> cases;
     f.make(random, cases);
-    mismatches log;
-    for (const operation& o : cases) check(o, log);
-    EXPECT_EQ(log.count, 0u) << f.name << ":\n" << log.first;
+    for (const reference& against : references) {
+      mismatches log;
+      for (const operation& o : cases) check(o, against, log);
+      EXPECT_EQ(log.count, 0u) << f.name << ", against " << against.name << ":\n" << log.first;
+    }
   }
 }
 
